In the help history test, a link click that fails does not stop the test. A link that is not found is reported but the steps after it still run, and a click that misses its link is not reported at all. Either case should end the test there with a message naming the link, so that the real cause is not buried under later scroll and Back failures.

`clickLink` checks with `ASSERT_FALSE(link.isNull())` that the text was found, but a fatal gtest assertion only returns from the function it stands in, which here is the lambda. The calls are plain statements, so the test body carries on as if the click had happened. The lambda also derives the click point from `cursorRect` by stepping 4 pixels left, and nothing confirms that this point lies on the link. If the layout ever shifts, the mouse click goes to ordinary text and the lambda returns without complaint.

Suppose "to B" is not found on the first call, while the view is at scroll 0. Today the failure is recorded, `atB` becomes 0, `EXPECT_GT(atB, 0)` fails, and the Back button check fails too if no other topic has been visited. The test then goes on to click "to C" from the wrong place. With the new lines, the test ends at the first call with the message about "to B", followed only by the macro's own note that the call failed. Suppose instead the text is found but the point 4 pixels left of the match's end is blank. Today the first complaint is that 0 is not greater than 0, which looks like a scrolling fault in the help window. Afterwards the message says that there is no link under the click for "to B".

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the lambda into a return from the test. For the missed click I ask `browser->anchorAt` about the same point that is then clicked. It takes viewport coordinates, as the click on `browser->viewport()` does. Requiring a non-empty anchor is enough, because the scroll checks afterwards already show where the link led. Setting the source directly would avoid the geometry, but it would no longer exercise a real mouse click.

A run in which the clicks already reach their links gets the same clicks at the same points, so the checks should go on passing. Stopping early does skip whatever the test does later, probably including closing the help window. I accept that, since it only happens in a test that has already failed. No separate test is needed, because these assertions are themselves the check.

@@ -241,17 +241,22 @@
         ASSERT_FALSE(link.isNull()) << text.toStdString();
         const QRect end = browser->cursorRect(link);
         // cursorRect of the found text gives the caret rectangle at the end of the match; stepping
-        // 4 pixels left lands on the link's last character, so the click hits the link itself.
-        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, end.center() - QPoint(4, 0));
+        // 4 pixels left should land on the link's last character. A click beside the link would do
+        // nothing and say nothing, so the point is checked before it is clicked.
+        const QPoint onLink = end.center() - QPoint(4, 0);
+        ASSERT_FALSE(browser->anchorAt(onLink).isEmpty()) << "no link under the click for " << text.toStdString();
+        QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
     };
     EXPECT_FALSE(back->isEnabled());
     EXPECT_EQ(scroll(), 0);
 
-    clickLink("to B");
+    // A fatal failure inside clickLink leaves only the lambda; the macro makes it end the test, as
+    // every later step depends on the click.
+    ASSERT_NO_FATAL_FAILURE(clickLink("to B"));
     const int atB = scroll();
     EXPECT_GT(atB, 0);
     EXPECT_TRUE(back->isEnabled());
-    clickLink("to C");
+    ASSERT_NO_FATAL_FAILURE(clickLink("to C"));
     EXPECT_GT(scroll(), atB);
     back->click();
     EXPECT_EQ(scroll(), atB);
@@ -262,7 +267,7 @@
     EXPECT_FALSE(back->isEnabled());
 
     // The program asks for another page: Back returns to the topic left.
-    clickLink("to B");
+    ASSERT_NO_FATAL_FAILURE(clickLink("to B"));
     // A page the program shows counts as a visit, so Back returns to the long page at topic B
     // rather than starting at its top.
     showHelp("<h2>Another</h2>");
